The benchmark registrations in main repeat the microsecond unit on all eleven entries, and the memchr yardstick is wired up differently from the other ten, through a wrapper that supplies the text. Please simplify this so that the unit is stated once and every benchmark is registered in the same way. Benchmark names, their order, the reported unit and the measured work must stay as they are, because the comparisons rely on them.

In main there are eleven calls to benchmark::RegisterBenchmark, and each one ends with ->Unit(us). The local variable us shortens the constant, but it does not remove the repetition: the unit is still a decision made eleven times. If someone registers a twelfth benchmark and leaves out the suffix, it still compiles and runs, but its console row falls back to the library's default of nanoseconds and no longer lines up with its neighbours.

The first registration is also the odd one out. MemchrScan takes the text as a second parameter, so it does not have the signature that the library expects, and a lambda has to bind Clean() for it. That binding is the only use of the parameter among the registrations, since no entry scans the blanky text with memchr. The parameter therefore offers a choice that nothing uses, at the price of a three-line wrapper. I make the function fetch Clean() itself into a local reference named text and rename it MemchrClean, which says which text it reads. The loop and the byte count then stay exactly as they are.

Once all eleven functions share the signature void(benchmark::State&), a small lambda in main can take a name and a function pointer, register the pair and set microseconds. I prefer this to an array of name and function pairs with a loop, because that would need a struct for no further gain, and plain calls read much like the present code. A file-level helper would also work, but only main registers benchmarks here, so a local lambda is enough. I leave the reporter.Compare calls alone, because each carries its own label and goal and they share no repeated setting.

Two entries show the effect. Today "Clean/memchr" registers a lambda that calls MemchrScan(s, Clean()), with the unit set afterwards. With the change, the same name registers MemchrClean directly, which scans the same string and reports text.size() bytes per iteration as before. "Blanky/Trim/std" registers TrimBlankyStd in microseconds both before and after; only the place where the unit is written differs. Clean() is still evaluated before the timing loop starts, so building the text stays out of the measurement.

The names need the most care. RatioReporter looks up its results by the exact benchmark name, and Finalize silently skips a comparison when either side is missing, so a mistyped name would drop a row instead of failing. I therefore keep all eleven strings and their order character for character. The ratios do not depend on the unit, because the reporter converts times to seconds using each run's own time unit. The thing to check is that the program still lists the same eleven names, shows them in microseconds, and counts all eight comparisons in its "goals met" line when no filter is given.

@@ -88,7 +88,8 @@
   return out;
 }
 
-void MemchrScan(benchmark::State& state, const std::string& text) {
+void MemchrClean(benchmark::State& state) {
+  const std::string& text = Clean();
   for (auto _ : state)
     benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -203,20 +204,21 @@
   benchmark::Initialize(&argc, argv);
   CheckResults();
   ic::bench::RatioReporter reporter;
-  const auto us = benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark("Clean/memchr", [](benchmark::State& s) {
-    MemchrScan(s, Clean());
-  })->Unit(us);
-  benchmark::RegisterBenchmark("Clean/Trim+TrimRight/ours", TrimCleanOurs)->Unit(us);
-  benchmark::RegisterBenchmark("Clean/Trim+TrimRight/absl", TrimCleanAbsl)->Unit(us);
-  benchmark::RegisterBenchmark("Clean/Squeeze/ours", SqueezeCleanOurs)->Unit(us);
-  benchmark::RegisterBenchmark("Clean/Squeeze/std", SqueezeCleanStd)->Unit(us);
-  benchmark::RegisterBenchmark("Clean/Squeeze/memchr+memmem", SqueezeCleanLibc)->Unit(us);
-  benchmark::RegisterBenchmark("Blanky/Trim/ours", TrimBlankyOurs)->Unit(us);
-  benchmark::RegisterBenchmark("Blanky/Trim/absl", TrimBlankyAbsl)->Unit(us);
-  benchmark::RegisterBenchmark("Blanky/Trim/std", TrimBlankyStd)->Unit(us);
-  benchmark::RegisterBenchmark("Blanky/Squeeze/ours", SqueezeBlankyOurs)->Unit(us);
-  benchmark::RegisterBenchmark("Blanky/Squeeze/std", SqueezeBlankyStd)->Unit(us);
+  // Every benchmark here is reported in microseconds.
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+  };
+  add("Clean/memchr", MemchrClean);
+  add("Clean/Trim+TrimRight/ours", TrimCleanOurs);
+  add("Clean/Trim+TrimRight/absl", TrimCleanAbsl);
+  add("Clean/Squeeze/ours", SqueezeCleanOurs);
+  add("Clean/Squeeze/std", SqueezeCleanStd);
+  add("Clean/Squeeze/memchr+memmem", SqueezeCleanLibc);
+  add("Blanky/Trim/ours", TrimBlankyOurs);
+  add("Blanky/Trim/absl", TrimBlankyAbsl);
+  add("Blanky/Trim/std", TrimBlankyStd);
+  add("Blanky/Squeeze/ours", SqueezeBlankyOurs);
+  add("Blanky/Squeeze/std", SqueezeBlankyStd);
 
   // "Within 1.5x of memchr" for the nothing-to-do cases: a speed of at least 1 / 1.5.
   reporter.Compare("Trim+TrimRight, nothing to do, vs memchr", "Clean/Trim+TrimRight/ours",
